The tests for placing fields from the screen text leave several ordinary designer edits unchecked. They do not cover:

- a text with several markers, or a marker below the window
- a marker that exactly fills its line
- removing a field that others follow, two fields changing places, or a text with no markers left
- a cut field pasted back elsewhere
- a refused text that also lacks a marker

The test for held fields also compares rows but no columns. A mistake in any of these could damage a panel definition unnoticed. Please cover them, keeping the existing checks as strict as they are.

The tests here guard two functions. field_marker_places reports where markers stand in a window, and fields_from_text makes the field table follow an edited text. The second one rewrites a stored definition, so a mistake there costs a designer fields and layout, not just a badly drawn screen. That is why I care about which edits the tests exercise, and several everyday ones are missing.

The marker table has a case for a marker wider than the room, where "0123456789ABCDE" takes 15 of 20 columns and a marker of 8 goes to column 0 of row 1. There the marker is 3 columns too wide, so the case says nothing about the exact limit. With "0123456789AB" in front, 12 columns are used and 8 are left. A marker of 8 is not wider than that, so it has to stay at column 12 of row 0. An implementation that compared with the wrong operator would pass the present case and fail this one.

Cases in that table hold one column and one row, so they can describe a single marker only. I leave that shape alone and add a separate test for several markers, because turning every case into a list of places would make the simple ones harder to read. The new text has fields 3, 1 and 2 in that order. Field 3 follows "Code " at column 5, field 1 stands directly beside it at column 10, and field 2 follows "Qty " at column 4 of row 1. The field numbers are deliberately out of sequence, so a result sorted by number fails. The width is compared as well, since MarkerPlace carries it.

A marker below the window deserves its own test. MarkerPlace documents its row as being at or past the number of lines in that case, and fields_from_text probably relies on this to refuse such a text. If the marker were silently dropped, the field would look as though it had been deleted. Four line breaks in a window of 4 rows put the marker past the end. I only require a row of at least 4, because the documentation promises no exact value.

For the field tests I want one way to ask where a field stands. At present each check adds 1 or 2 to descriptor(n) and indexes the block, which takes two lines per field and makes it easy to check one half only. A small fixture helper that returns column and row as a pair solves that. It still reads the raw descriptor bytes, so the tests remain independent of the accessor that decodes a descriptor.

The held test shows the weakness. It compares only byte 2 of the descriptors of fields 3 and 2, which is the row. Suppose field 3 came out at column 7 of row 2: the present line sees 2 and passes, although the test's name says that held fields stay. With the pair, (7, 2) is compared with (0, 2) and the check fails. I also pin field 1 at (0, 0) there, because its marker opens the text.

In the test where fields take their markers' places, the four byte comparisons become two pair comparisons with the same values, (5, 0) and (15, 0). Nothing gets weaker. The comment above them describes bytes 1-2 and 7-10 together, so it has to be reworded to cover only the navigation bytes, which are still read directly.

Removing a field is the next gap. The test just mentioned expects field 3 to be gone, and that is the highest number. When field 1 goes instead, the descriptors and record bytes of the fields behind it probably all move, and this is where an offset mistake would do harm. The new test gives field 3 a description of 20 bytes, drops field 1, and requires both pictures and the description to survive. It expects record offsets 0 and 4, because field 2 is the 4-byte number and now comes first.

The same test looks at bytes 7 to 10 of both remaining descriptors and requires that none of them names field 1. I do not state exact values for above and below. Which field a link wraps to is a choice of the navigation code, and I would only be guessing at it. A link to a removed field, on the other hand, is wrong under any such rule.

Two fields changing places is a plain edit that can trip a careless implementation. If places were checked one at a time against the old positions, field 2 moving to row 0 would collide with field 1, which has not moved yet. The final text has no overlap, so it must be accepted with fields 1 and 2 at (0, 1) and (0, 0). The record length is 13 here, from 5, 4 and 4 bytes, and it is the same whichever order the fields are stored in.

A text with no markers at all is the limit of removal. Every field goes, the call still answers 0, and the record length falls back to PanelDefinition::kMinRecordLength. I compare with that constant rather than repeat its value.

Holding exists for cut and paste, yet the held test ends with the field being dropped, so the paste itself goes unchecked. The new test cuts field 3 while holding it, and expects the record length to remain 13 because the field still owns its bytes. Then it supplies a text in which marker 3 follows field 1 and " No ". Those take 5 and 4 columns, so field 3 has to land at (9, 0) with the picture it had before the cut.

Finally, fields_from_text promises to leave the definition as it was when it refuses. That promise is hardest to keep when the same text also removes a field, since the removal might happen before the overlap is found. In the new test field 1 is 5 wide but its marker claims 1 column, so field 2 lands on it, and field 3 has no marker. I run this once with nothing held and once with field 3 held. Both times the answer must be kFieldOutsideWindowScreen and the data must equal the earlier copy, which also shows that holding one field does not excuse an overlap between others.

I keep these as separate tests with names that say what is expected, because most of them need different assertions after the call. The pictures are compared with copies taken beforehand, not with literals, so the tests do not depend on how a picture is stored. The helper needs only std::pair, and the panel definition header probably supplies that already, since its own declarations use it.

@@ -43,6 +43,8 @@
        stream({run("one two three four five "), marker(4, 1)}), 5, 1},
       {"on the next line when wider than the room",
        stream({run("0123456789ABCDE"), marker(8, 1)}), 0, 1},
+      {"on its own line when just as wide as the room",
+       stream({run("0123456789AB"), marker(8, 1)}), 12, 0},
       {"attributes take no room", stream({kBoldOn, run("ab"), kBoldOn, marker(3, 1)}),
        2, 0},
       {"a separator line's title starts 4 in", stream({run(";Title"), marker(3, 1)}), 9,
@@ -57,6 +59,30 @@
     EXPECT_EQ(places[0].col, c.col) << c.what;
     EXPECT_EQ(places[0].row, c.row) << c.what;
   }
+}
+
+TEST(FieldMarkerPlacesTest, SeveralMarkersComeInTextOrder) {
+  // Field, width, column, row; fields 3 and 1 stand side by side.
+  const std::vector<MarkerPlace> expected = {
+      {3, 5, 5, 0}, {1, 4, 10, 0}, {2, 3, 4, 1}};
+  const auto text = stream(
+      {run("Code "), marker(5, 3), marker(4, 1), kBreak, run("Qty "), marker(3, 2)});
+  const std::vector<MarkerPlace> places = field_marker_places(text, 20, 4);
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].field, expected[i].field) << i;
+    EXPECT_EQ(places[i].width, expected[i].width) << i;
+    EXPECT_EQ(places[i].col, expected[i].col) << i;
+    EXPECT_EQ(places[i].row, expected[i].row) << i;
+  }
+}
+
+TEST(FieldMarkerPlacesTest, AMarkerBelowTheWindowIsStillReported) {
+  const auto text = stream({kBreak, kBreak, kBreak, kBreak, marker(3, 1)});
+  const std::vector<MarkerPlace> places = field_marker_places(text, 20, 4);
+  ASSERT_EQ(places.size(), 1u);
+  EXPECT_EQ(places[0].field, 1);
+  EXPECT_GE(places[0].row, 4);
 }
 
 class FieldsFromTextTest : public ::testing::Test {
@@ -74,6 +100,13 @@
     return panel_.u16(PanelDefinition::kDescriptorAreaAt) + e.descriptor_offset;
   }
 
+  // Column and row of field n: bytes 1 and 2 of its descriptor.
+  using Place = std::pair<int, int>;
+  Place place(int n) {
+    const size_t at = descriptor(n);
+    return {panel_.bytes()[at + 1], panel_.bytes()[at + 2]};
+  }
+
   NationalSettings national_;
   PanelDefinition panel_ = PanelDefinition::new_panel(1, 0);
 };
@@ -85,12 +118,10 @@
   EXPECT_FALSE(panel_.field(3));
   ASSERT_EQ(panel_.field_count(), 2);
   const std::span<const uint8_t> b = panel_.bytes();
-  // Descriptor bytes 1-2 (column, row) and 7-10 (previous, next, above,
-  // below): two fields on one row lead to each other.
-  EXPECT_EQ(b[descriptor(1) + 1], 5);
-  EXPECT_EQ(b[descriptor(1) + 2], 0);
-  EXPECT_EQ(b[descriptor(2) + 1], 15);
-  EXPECT_EQ(b[descriptor(2) + 2], 0);
+  EXPECT_EQ(place(1), Place(5, 0));
+  EXPECT_EQ(place(2), Place(15, 0));
+  // Descriptor bytes 7-10 (previous, next, above, below): two fields on
+  // one row lead to each other.
   EXPECT_EQ(b[descriptor(1) + 8], 2);
   EXPECT_EQ(b[descriptor(2) + 8], 1);
   // The record: 5 text bytes and a 4-byte number, padded to 10.
@@ -98,6 +129,47 @@
   EXPECT_EQ(panel_.field(2)->record_offset, 5);
   EXPECT_EQ(panel_.u16(PanelDefinition::kLengthAt) + 2u, b.size());
   EXPECT_TRUE(panel_.problems().empty());
+}
+
+TEST_F(FieldsFromTextTest, FieldsBehindARemovedOneKeepWhatTheyHold) {
+  const std::vector<uint8_t> description(20, 'd');
+  ASSERT_TRUE(panel_.set_property(3, kDescriptionProperty, description));
+  const std::string picture2 = panel_.picture(*panel_.field(2));
+  const std::string picture3 = panel_.picture(*panel_.field(3));
+  const auto text = stream({kBreak, marker(3, 2), kBreak, marker(4, 3)});
+  ASSERT_EQ(fields_from_text(panel_, text, national_), 0);
+  EXPECT_FALSE(panel_.field(1));
+  ASSERT_EQ(panel_.field_count(), 2);
+  EXPECT_EQ(place(2), Place(0, 1));
+  EXPECT_EQ(place(3), Place(0, 2));
+  EXPECT_EQ(panel_.picture(*panel_.field(2)), picture2);
+  EXPECT_EQ(panel_.picture(*panel_.field(3)), picture3);
+  const auto kept = panel_.property(*panel_.field(3), kDescriptionProperty);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::vector<uint8_t>(kept->begin(), kept->end()), description);
+  // The record starts with field 2's 4 bytes; no link leads to field 1.
+  EXPECT_EQ(panel_.field(2)->record_offset, 0);
+  EXPECT_EQ(panel_.field(3)->record_offset, 4);
+  for (size_t at = 7; at <= 10; ++at) {
+    EXPECT_NE(panel_.bytes()[descriptor(2) + at], 1) << at;
+    EXPECT_NE(panel_.bytes()[descriptor(3) + at], 1) << at;
+  }
+}
+
+TEST_F(FieldsFromTextTest, TwoFieldsMayChangePlaces) {
+  const auto text = stream({marker(3, 2), kBreak, marker(5, 1), kBreak, marker(4, 3)});
+  ASSERT_EQ(fields_from_text(panel_, text, national_), 0);
+  EXPECT_EQ(place(1), Place(0, 1));
+  EXPECT_EQ(place(2), Place(0, 0));
+  EXPECT_EQ(place(3), Place(0, 2));
+  EXPECT_EQ(panel_.record_length(), 13);
+  EXPECT_TRUE(panel_.problems().empty());
+}
+
+TEST_F(FieldsFromTextTest, ATextWithoutMarkersLeavesNoField) {
+  ASSERT_EQ(fields_from_text(panel_, stream({run("Nothing")}), national_), 0);
+  EXPECT_EQ(panel_.field_count(), 0);
+  EXPECT_EQ(panel_.record_length(), PanelDefinition::kMinRecordLength);
 }
 
 TEST_F(FieldsFromTextTest, HeldFieldsStayWithoutMarkersAndTakeNoPlace) {
@@ -108,12 +180,40 @@
   const auto text = stream({marker(5, 1), kBreak, kBreak, marker(3, 2)});
   ASSERT_EQ(fields_from_text(panel_, text, national_, held), 0);
   ASSERT_TRUE(panel_.field(3));
-  const std::span<const uint8_t> b = panel_.bytes();
-  EXPECT_EQ(b[descriptor(3) + 2], 2) << "row as before";
-  EXPECT_EQ(b[descriptor(2) + 2], 2);
+  EXPECT_EQ(place(3), Place(0, 2)) << "place as before";
+  EXPECT_EQ(place(2), Place(0, 2));
+  EXPECT_EQ(place(1), Place(0, 0));
   // Not held any more, it goes.
   ASSERT_EQ(fields_from_text(panel_, text, national_), 0);
   EXPECT_FALSE(panel_.field(3));
+}
+
+TEST_F(FieldsFromTextTest, AHeldFieldPastedAgainTakesItsNewPlace) {
+  const std::string picture = panel_.picture(*panel_.field(3));
+  const std::vector<int> held = {3};
+  const auto cut = stream({marker(5, 1), kBreak, marker(3, 2)});
+  ASSERT_EQ(fields_from_text(panel_, cut, national_, held), 0);
+  // While held it keeps its bytes in the record: 5 + 4 + 4.
+  EXPECT_EQ(panel_.record_length(), 13);
+  const auto pasted =
+      stream({marker(5, 1), run(" No "), marker(4, 3), kBreak, marker(3, 2)});
+  ASSERT_EQ(fields_from_text(panel_, pasted, national_), 0);
+  ASSERT_TRUE(panel_.field(3));
+  EXPECT_EQ(place(3), Place(9, 0));
+  EXPECT_EQ(panel_.picture(*panel_.field(3)), picture);
+}
+
+TEST_F(FieldsFromTextTest, ARefusalKeepsAFieldWithoutAMarkerToo) {
+  // Field 1 is 5 wide, its marker 1, so field 2 lands on it; field 3 has
+  // no marker, first gone and then held.
+  const std::vector<uint8_t> before = panel_.data();
+  const auto text = stream({marker(1, 1), marker(3, 2)});
+  for (const std::vector<int>& held : {std::vector<int>{}, std::vector<int>{3}}) {
+    EXPECT_EQ(fields_from_text(panel_, text, national_, held),
+              kFieldOutsideWindowScreen)
+        << held.size() << " held";
+    EXPECT_EQ(panel_.data(), before) << held.size() << " held";
+  }
 }
 
 TEST_F(FieldsFromTextTest, RefusedPlacesChangeNothing) {
